The tests for the follow command spell out the same follow command line in three places: the fixture's read of the room, the stop step and the malformed draft id case. They also spell out the same clock command twice. The fixture's `init` and `new-draft` steps and the `--stop` step check only for status 0, so a failure there hides what the program wrote to standard error. Please remove this repetition and make those steps report the failing command with its error text. The commands that run and the results the tests expect must stay as they are.

The fixture `CommandLineRoom` prepares a draft with three commands and then offers `follow`, which builds an argument vector starting with `follow League --sleeper 2001 --once` and appends whatever the test passes in. The tests need two neighbouring forms of that command that `follow` cannot produce, because it always adds `--once`. One is the `--stop` run and the other is the run with the draft id `12ab`. Both therefore write the whole argument list again and call `cli.run` directly.

The setup steps are also uneven. The `setup` command keeps its `CliRun` in a local variable and streams `setup.err` into the expectation, while `init`, `new-draft` and the `--stop` run compare only `.status` with 0 and drop the rest of the result. Suppose `new-draft` returned status 1 with an explanation on standard error. The present expectation would show that 1 is not 0 and print the source expression, but the explanation would be lost. The later steps depend on that draft, so they would probably fail too and make the cause harder to find.

I separate building the arguments from running them. A free function, `followArguments`, returns the common prefix followed by the extra options, with the draft id defaulting to `2001`. It only returns a vector, so it serves a run that should succeed and a run that should be refused equally well. Giving `follow` a flag that switches `--once` off would also remove the copies, but a boolean at the call site says little, and the malformed id would still need another parameter.

For the steps that must succeed I add a member, `runExpectingSuccess`, which runs the arguments, expects status 0 and streams both the arguments and the error text. A shared check inside a helper has one drawback: the test framework reports the helper's line and not the caller's. Printing the arguments with `::testing::PrintToString` makes up for that, since it shows which of the commands failed. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed setup step still lets the constructor continue, as it does today.

The order of the arguments deserves care. Today `follow({"--map", "1=Owner"})` runs `follow League --sleeper 2001 --once --map 1=Owner`. In the new form `follow` puts `--once` at the front of its own copy of `more`, and `followArguments` puts the common prefix before that, so the same seven arguments reach the program in the same order. With no extra options both forms give the five arguments ending in `--once`. The parameter `more` is taken by value, so inserting into it does not touch anything the caller holds.

The two special runs keep their exact commands as well. `followArguments({"--stop"})` gives `follow League --sleeper 2001 --stop`, and `followArguments({}, "12ab")` gives `follow League --sleeper 12ab`, without `--once`, just as the present test writes it. I keep the expected status 2 for the malformed id in the test itself, because that number is what the test is about. The stop step becomes a small `stop` member, since its success is a condition for the clock check that follows and not the point of that check.

The clock command appears twice with the same `.out` access, so a `clock` member that returns the printed text is enough. I do not add a status check to it, because the present tests make no statement about the clock's status and this work should not introduce one. The two expected banners stay written out in full, although they begin alike. A reader should be able to compare the whole line the user sees, and assembling it from pieces would hide the difference between one pick away and three.

No new test case is needed, because the behaviour under test does not change. The existing checks pin it down: status 0 for each setup step and for `--stop`, status 2 for the malformed id, and the two banners before and after the room is let go. The only difference someone running the tests would notice is a fuller message when one of the steps that must succeed fails.

@@ -20,6 +20,14 @@
     return roomDraftJson("linear", "drafting", 4, 4, 0, R"({"1":1,"2":2,"3":3,"4":4})", lastPicked);
 }
 
+// The arguments of a follow command on the test's draft, with `more` after the room's draft id.
+std::vector<std::string> followArguments(const std::vector<std::string>& more,
+                                         const std::string& draftId = "2001") {
+    std::vector<std::string> arguments{"follow", "League", "--sleeper", draftId};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 struct CommandLineRoom {
     // The fixture serves the one-pick room first and the three-pick room after next().
     CommandLineRoom()
@@ -28,19 +36,24 @@
           address(fixture) {
         // Creates a four-team rotisserie draft and sets it to a straight draft with one slot each
         // of C, G, F and UT.
-        EXPECT_EQ(cli.run({"init"}).status, 0);
-        EXPECT_EQ(
-            cli.run({"new-draft", "League", "--teams", "4", "--draft", "--rotisserie"}).status, 0);
-        const CliRun setup = cli.run({"setup", "League", "--type", "straight", "--slots",
-                                      "C=1,G=1,F=1,UT=1,PG=0,SG=0,PF=0,SF=0,R=0"});
-        EXPECT_EQ(setup.status, 0) << setup.err;
+        runExpectingSuccess({"init"});
+        runExpectingSuccess({"new-draft", "League", "--teams", "4", "--draft", "--rotisserie"});
+        runExpectingSuccess({"setup", "League", "--type", "straight", "--slots",
+                             "C=1,G=1,F=1,UT=1,PG=0,SG=0,PF=0,SF=0,R=0"});
+    }
+    // Runs a command the test relies on; a failure names the command and shows its error text.
+    void runExpectingSuccess(const std::vector<std::string>& arguments) {
+        const CliRun done = cli.run(arguments);
+        EXPECT_EQ(done.status, 0) << ::testing::PrintToString(arguments) << ": " << done.err;
     }
     CliRun follow(std::vector<std::string> more = {}) {
         // --once makes follow read the room a single time and return.
-        std::vector<std::string> arguments{"follow", "League", "--sleeper", "2001", "--once"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return cli.run(arguments);
+        more.insert(more.begin(), "--once");
+        return cli.run(followArguments(more));
     }
+    void stop() { runExpectingSuccess(followArguments({"--stop"})); }
+    // What the clock command prints for the draft.
+    std::string clock() { return cli.run({"clock", "League"}).out; }
 
     SleeperFixture fixture;
     RoomAddressForTest address;
@@ -56,14 +69,14 @@
     EXPECT_EQ(first.out, "Pick 1 \u00b7 Nikola Jokic to Owner 3 (C)\n");
     // While following, the clock counts the user's turn from the mapped room slots, and Owner 1 in
     // room slot 3 is one pick away.
-    EXPECT_EQ(room.cli.run({"clock", "League"}).out,
+    EXPECT_EQ(room.clock(),
               "Round 1 \u00b7 Pick 2 (#2) \u2014 Owner 2 on the clock \u00b7 you pick in 1 "
               "\u00b7 following Sleeper draft 2001\n");
 
     // --stop lets the room go: the banner is the draft's own again, which knows nothing of the
     // swap: Owner 1 at draft position 1 picks after positions 2, 3 and 4.
-    EXPECT_EQ(room.cli.run({"follow", "League", "--sleeper", "2001", "--stop"}).status, 0);
-    EXPECT_EQ(room.cli.run({"clock", "League"}).out,
+    room.stop();
+    EXPECT_EQ(room.clock(),
               "Round 1 \u00b7 Pick 2 (#2) \u2014 Owner 2 on the clock \u00b7 you pick in 3\n");
 
     // Nothing new in the room: nothing printed, nothing recorded twice; the mapping was saved.
@@ -95,7 +108,7 @@
 TEST(FollowCommand, BadArgumentsAreRefusedBeforeTheRoomIsAsked) {
     CommandLineRoom room;
     // A malformed draft id or map value gives status 2.
-    EXPECT_EQ(room.cli.run({"follow", "League", "--sleeper", "12ab"}).status, 2);
+    EXPECT_EQ(room.cli.run(followArguments({}, "12ab")).status, 2);
     EXPECT_EQ(room.follow({"--map", "1=Owner"}).status, 2);
     // A team number outside the draft gives status 1 with this error text.
     const CliRun noTeam = room.follow({"--map", "1=99"});
